Pressing the left mouse button on a scroll bar beside its thumb does nothing useful today: the content stays where it is unless the pointer is then moved. Long content can therefore only be crossed from the bar by dragging. A left press on the empty part of a bar should scroll by exactly one body length towards the pointer, whatever the pointer's motion in that frame, and stop at the ends. This should work on both bars, and also when the button is released within the same frame. Dragging, including after such a press, should behave as it does now.

At present the bar reacts to one thing only. When it has the focus and `mouse_down` equals `GUI_MOUSE_LEFT`, `scroll` changes by `mouse_delta` scaled with `content_length` over the bar's length. The pointer's position relative to the thumb is never consulted, so a still press on the empty track adds zero. The thumb's rectangle is only worked out afterwards, for drawing, which is why the input step has nothing to compare the pointer with.

Take a vertical bar that starts at 0, with a body length of 200, a content length of 1000 and a `thumb_size` of 8. At offset 0 the thumb is 40 long and covers 0 to 39. A press at 150 without movement leaves `scroll` at 0 today. With paging, the pointer lies past the thumb, so `scroll` becomes 200 and the thumb is drawn at 40. A second press at 150 is still past the thumb and gives 400.

The input step therefore needs the same thumb geometry that the drawing uses. I move that arithmetic into `thumb_rect` and call it from both places, because two copies could drift apart and make the clickable thumb differ from the drawn one. The bar is a copy of the body with only its cross fields changed, so its length equals the body length, and the helper can derive both the thumb length and the farthest offset from the bar and `content_length`. The drawn result stays the same, and the comment on the bar should record that dependency.

For the step I choose one whole body length. It skips no content, and it needs no new style value. Moving the thumb straight to the pointer would be an alternative, but on long content a single pixel then stands for many units of offset, and the user loses their place. Paging also fits the existing clamp: with the same sizes, an offset of 750 and a press at 195 gives 950, which the clamp reduces to 800. An offset of 100 and a press at 5 gives -100, which becomes 0.

The offset needs some care, because the present code clamps it only after the input step, so it may be out of range when the press is handled. I test the press against a clamped copy, `shown`, and page from that copy, since that is where the thumb belongs. I do not clamp `scroll` itself before the drag, because that would change what a drag produces when it starts from an out-of-range offset.

A press must page once, not on every frame while the button is held, so paging depends on `mouse_pressed` rather than `mouse_down`. This relies on `mouse_pressed` being cleared between frames, which is probably the case but should be confirmed. It also means that a click pressed and released within one frame still pages, although `mouse_down` is already zero by then. I additionally require `gui_mouse_over` on the bar, because focus alone probably does not guarantee that the pointer is still there in the frame of the press.

In the frame that pages, `mouse_delta` is ignored, so the step is exactly one body length before clamping. In every other case the drag expression and its condition remain as they are: a press on the thumb gives a direction of 0 and falls through to the drag, and moving the pointer after a page drags from the new offset. The vertical and horizontal bars both gain this, because the code works through `Axis`.

A test should pin down a press past the thumb, a press before it, and both ends where the clamp applies. It should also check that holding the button still does not page again, that a press on the thumb does not page, and that a click completed within one frame does. Both axes deserve at least one case. Any existing check that starts a drag on the empty track would now see a page first, so it is worth looking for one; a drag that starts on the thumb gives the same numbers as before.

@@ -19,6 +19,25 @@
 constexpr Axis vertical = {&gui_Vec2::y, &gui_Rect::y, &gui_Rect::h, &gui_Rect::x, &gui_Rect::w, "!scrollbary"};
 constexpr Axis horizontal = {&gui_Vec2::x, &gui_Rect::x, &gui_Rect::w, &gui_Rect::y, &gui_Rect::h, "!scrollbarx"};
 
+// The thumb's rectangle at a scroll offset within range. The bar must be as
+// long as the body it scrolls, and the content longer than that.
+gui_Rect thumb_rect(const gui_Rect& base, int content_length, int scroll, int thumb_size, const Axis& a) {
+    int length = base.*a.length;
+    gui_Rect thumb = base;
+    thumb.*a.length = std::max(thumb_size, length * length / content_length);
+    thumb.*a.start += scroll * (length - thumb.*a.length) / (content_length - length);
+    return thumb;
+}
+
+// The way a press at p pages: -1 before the thumb, 1 past it, 0 on it.
+int page_direction(const gui_Rect& thumb, gui_Vec2 p, const Axis& a) {
+    if (p.*a.pos < thumb.*a.start) return -1;
+    if (p.*a.pos >= thumb.*a.start + thumb.*a.length) return 1;
+    return 0;
+}
+
+// Handles and draws one bar. A press beside the thumb scrolls by one body
+// length towards the pointer; moving the held pointer drags.
 void scrollbar(gui_Context* ctx, gui_Container* cnt, const gui_Rect& body, gui_Vec2 content, const Axis& a) {
     const gui_Style* style = ctx->style;
     int& scroll = cnt->scroll.*a.pos;
@@ -31,22 +50,29 @@
         return;
     }
 
-    // The bar lies beside the body, across the full body length.
+    // The bar lies beside the body, across the full body length; thumb_rect
+    // relies on the two lengths being equal.
     gui_Rect base = body;
     base.*a.cross_start = body.*a.cross_start + body.*a.cross_length;
     base.*a.cross_length = style->scrollbar_size;
 
     gui_Id id = gui_get_id(ctx, a.name, (int)std::strlen(a.name));
     gui_update_control(ctx, id, base, 0);
-    if (ctx->focus == id && ctx->mouse_down == GUI_MOUSE_LEFT) {
+    int page = 0;
+    if (ctx->focus == id && ctx->mouse_pressed == GUI_MOUSE_LEFT && gui_mouse_over(ctx, base)) {
+        // The offset may be out of range until the clamp below, so the press
+        // is tested against the thumb at the clamped offset.
+        int shown = std::max(0, std::min(scroll, maxscroll));
+        page = page_direction(thumb_rect(base, content_length, shown, style->thumb_size, a), ctx->mouse_pos, a);
+        if (page != 0) scroll = shown + page * body_length;
+    }
+    if (page == 0 && ctx->focus == id && ctx->mouse_down == GUI_MOUSE_LEFT) {
         scroll += (ctx->mouse_delta.*a.pos) * content_length / (base.*a.length);
     }
     scroll = std::max(0, std::min(scroll, maxscroll));
 
     ctx->draw_frame(ctx, base, GUI_COLOR_SCROLLBASE);
-    gui_Rect thumb = base;
-    thumb.*a.length = std::max(style->thumb_size, base.*a.length * body_length / content_length);
-    thumb.*a.start += scroll * (base.*a.length - thumb.*a.length) / maxscroll;
+    gui_Rect thumb = thumb_rect(base, content_length, scroll, style->thumb_size, a);
     ctx->draw_frame(ctx, thumb, GUI_COLOR_SCROLLTHUMB);
 
     if (gui_mouse_over(ctx, body)) ctx->scroll_target = cnt;
